The per-cell loop in `CommitTile` is hard to follow. The thickness, deposit alpha and metal/sheen formulas stand in a comment above the loop and again as inline arithmetic inside it, mixed with the bookkeeping that reuses earlier results. The weight exists under two names, and the deposit colour has a cache key of its own although it depends only on the weight.

Please make the loop read as the sequence of steps it performs, with each of those formulas documented where it is computed and less reuse state to track. Committed cells must stay bit-for-bit the same.

`CommitTile` folds one tile of stroke coverage into the cells, and its loop does two jobs at once. One job is the cell arithmetic: thin the old paint, form the deposit colour, blend it, then move metal and sheen. The other job is avoiding repeated work by keeping the last weight, deposit, blend and whole cell. Both jobs are written inline at the same level, so a reader has to separate them before checking either one.

The formulas are also stated twice. A comment block before the loop gives the rules for thickness, colour, metal and sheen, and the code that carries them out comes well after it, past the reuse variables. Someone who changes the flag threshold or the deposit alpha has to remember to update a comment some distance away. I want each of these rules to sit directly above the code that implements it.

The reuse state has one more part than it needs. `lastT` guards `lastW`, and then `lastUw` separately guards `deposit`. But `deposit` is a pure function of the stroke colour, which is fixed for the call, and the weight, which is itself worked out from `t`. A deposit computed together with the weight is therefore valid for exactly as long as that weight is. `lastUw` can go, and `deposit` can be refreshed in the `t != lastT` branch.

This means the deposit is computed whenever `t` changes, even if two neighbouring values of `t` round to the same weight. The extra cost is one multiplication, three shifts and some masking, next to a `CommitWeight` call that happens in that branch anyway. The blend is the more costly step, and its reuse does not suffer: it compares the value of `deposit` with `lastDeposit`, so an equal deposit computed again still matches.

For the arithmetic I choose three small inline functions in the anonymous namespace, next to `CellBits`: `DepositForCommit`, `ThinForCommit` and `MoveMetalAndSheen`. Private members would need a change to the class declaration for code that uses no map state. I considered wrapping all the reuse variables in a struct as well, but the blend reuse depends on `positionFree` and a fresh blend on the cell's position, so a struct would mostly move that complexity elsewhere. The blend and the whole-cell copy stay in the loop, where their conditions can be read in context.

Order matters in one place. The thinning uses the cell's alpha from before the commit, so `ThinForCommit` has to run before `cell.colour` is assigned. Today that holds only because of where the block stands. The call stays in the same position, and the function's comment states the requirement. Metal and sheen do not read the colour, so `MoveMetalAndSheen` can stay after the assignment, as now.

Take the stroke colour 0xC0336699 at weight 128. The present lines compute (128 x 192) >> 8 = 96, which gives a deposit of 0x60336699, and `DepositForCommit` evaluates the same expression. A cell with thickness 1000 and alpha 64 gives 64000 / 128 = 500 and is thinned to 500 both ways. With alpha 200 the quotient is 1562, which is not below 1000, so the thickness stays 1000 both ways.

The boundaries need care. A weight of 0 or less still skips the cell before any division, so `ThinForCommit` never divides by zero. The deposit is now formed before that test, but for such a weight the value is never used, and converting it to unsigned is well defined. I keep the early exit for zero thickness: the result would be the same without it, but it spares a division on flat cells. The flag is still cleared only above 128, so weight 128 keeps it and weight 129 clears it.

With the sign test done on `lastW`, the loop needs just one unsigned `w` in place of the `w` and `uw` pair. The comment before the loop shrinks to the order of the steps and the role of `keepAlpha`, and the note on reuse has to say that the weight is kept together with its deposit. Callers of `CommitTransitColour` should notice nothing, since the signature of `CommitTile` and every stored value stay as they are.

The existing commit tests should pass unchanged. If I wanted to pin this down further, I would commit a run of cells whose transit values differ but round to one weight, followed by a different weight, and compare each cell with the formulas worked out independently. That exercises the deposit refresh, the only reuse rule that changes. Cells at weights 128 and 129 with the flag set, and cells with zero thickness, would cover the remaining boundaries.

@@ -26,6 +26,31 @@
     uint64_t bits;
     std::memcpy(&bits, &cell, sizeof(bits));
     return bits;
+}
+
+// The stroke's colour as a commit of weight w lays it down: at alpha ((w x colour alpha) >> 8) & 0xFF.
+inline uint32_t DepositForCommit(uint32_t colour, uint32_t w)
+{
+    return (colour & CPixel::kColourMask) | ((((w * (colour >> 24)) >> 8) & 0xFFu) << 24);
+}
+
+// thickness = min(thickness x cell alpha / w, thickness) for a weight w > 0. The alpha is the one before
+// the commit, so this comes before the cell's colour changes.
+inline void ThinForCommit(PaintCell& cell, uint32_t w)
+{
+    if (cell.thickness == 0)
+        return;
+    const uint32_t thinned = (static_cast<uint32_t>(cell.thickness) * cell.Alpha()) / w;
+    if (thinned < cell.thickness)
+        cell.thickness = static_cast<uint16_t>(thinned);
+}
+
+// metal, sheen = move8 toward m, s by w (sheen & 0xFE); the flag cleared when w > 128.
+inline void MoveMetalAndSheen(PaintCell& cell, uint8_t s, uint8_t m, uint32_t w)
+{
+    cell.metal = static_cast<uint8_t>(CellMove8(cell.metal, m, w));
+    const uint32_t flag = w > 128 ? 0u : cell.Flag();
+    cell.sheen = static_cast<uint8_t>((CellMove8(cell.Sheen(), s, w) & PaintCell::kSheenMask) | flag);
 }
 
 } // namespace
@@ -141,22 +166,19 @@
     const int32_t tileX = (tileIndex % m_nTilesAcross) * kTileSize;
     const int32_t tileY = (tileIndex / m_nTilesAcross) * kTileSize;
     const GammaTables* tables = &GetGammaTables();
-    uint32_t colourAlpha = colour >> 24;
-    // Per cell with transit value t > 0 and weight w = CommitWeight (t) > 0:
-    //   thickness = min(thickness x cell alpha / w, thickness)     (the alpha before this commit)
-    //   colour    = blend (cell colour, colour at alpha ((w x colour alpha) >> 8) & 0xFF); keepAlpha keeps
-    //               the cell's alpha
-    //   metal, sheen = move8 toward m, s by w (sheen & 0xFE); the flag cleared when w > 128.
+    // Per cell with transit value t > 0 and weight w = CommitWeight (t) > 0: the thickness is thinned,
+    // the colour becomes blend (cell colour, deposit at w), where keepAlpha keeps the cell's alpha, and
+    // metal and sheen move toward m and s.
     // A fill commits long stretches of one coverage over one cell: for every mode but dissolve, which
     // reads the position, the new cell is a pure function of the old cell and t, so the last cell
     // worked out is kept with what it was worked out from and copied while both repeat. Otherwise the
-    // last weight and the last blend are kept with what they were worked out from.
+    // last weight with its deposit and the last blend are kept with what they were worked out from.
     const bool positionFree = m_Blend.mode != kLayerBlendDissolveMode;
     uint32_t lastT = 0;
     int32_t lastW = 0;
+    uint32_t deposit = 0; // the stroke's colour at lastW
     uint32_t lastBottom = 0, lastDeposit = 0, lastBlended = 0;
     bool haveBlend = false;
-    uint32_t lastUw = 0, deposit = 0;
     uint32_t memoT = 0; // 0: nothing kept (t = 0 is never committed)
     uint64_t memoIn = 0, memoOut = 0;
     for (int32_t i = 0; i < kTileCells; ++i) {
@@ -172,20 +194,12 @@
         if (t != lastT) {
             lastT = t;
             lastW = CommitWeight(t);
-        }
-        const int32_t w = lastW;
-        if (w <= 0)
+            deposit = DepositForCommit(colour, static_cast<uint32_t>(lastW));
+        }
+        if (lastW <= 0)
             continue;
-        uint32_t uw = static_cast<uint32_t>(w);
-        if (cell.thickness != 0) {
-            const uint32_t thinned = (static_cast<uint32_t>(cell.thickness) * cell.Alpha()) / uw;
-            if (thinned < cell.thickness)
-                cell.thickness = static_cast<uint16_t>(thinned);
-        }
-        if (uw != lastUw) {
-            lastUw = uw;
-            deposit = (colour & CPixel::kColourMask) | ((((uw * colourAlpha) >> 8) & 0xFFu) << 24);
-        }
+        const uint32_t w = static_cast<uint32_t>(lastW);
+        ThinForCommit(cell, w);
         uint32_t bottom = cell.colour;
         uint32_t blended = bottom;
         if (positionFree && haveBlend && bottom == lastBottom && deposit == lastDeposit) {
@@ -200,9 +214,7 @@
             haveBlend = true;
         }
         cell.colour = keepAlpha ? (blended & CPixel::kColourMask) | (bottom & 0xFF000000u) : blended;
-        cell.metal = static_cast<uint8_t>(CellMove8(cell.metal, m, uw));
-        uint32_t flag = uw > 128 ? 0u : cell.Flag();
-        cell.sheen = static_cast<uint8_t>((CellMove8(cell.Sheen(), s, uw) & PaintCell::kSheenMask) | flag);
+        MoveMetalAndSheen(cell, s, m, w);
         if (positionFree) {
             memoT = t;
             memoIn = in;
